Every frame that ends through WaitForFrameEnd lasts at least 25 ms, so a player who wants to practise a hard passage, or a developer who wants to watch an animation closely, has no way to slow a stage down. Let the environment variable PLAY_SPEED give the speed of stage play as a whole percentage from 25 to 100, holding on average over successive frames. Replays should follow it too. The title, the menus, the pause screen, the opening, the ending and demonstration plays keep their normal pace. An unset or unusable value means normal speed.

WaitForFrameEnd reads the clock into FrameEnd, computes FrameElapsed from FrameStart, and calls WaitMs for whatever is left of FramePeriod. FramePeriod is a compile-time constant of 25, so the pace of the game is fixed when it is built. Nothing in the function depends on the screen being shown or on any setting, and that is why a stage cannot be slowed down.

The comparison with FramePeriod is the right place to act. The main loop, the title menu and the goal phase all end their frames through WaitForFrameEnd, so one decision there covers them together. The game logic advances per frame, so a longer frame slows play without touching any rule. The replay clock counts frames as well, so a run recorded at half speed should play back normally at full speed.

The setting has to be reachable without a new interface, because this file has no access to a settings screen and the need is an occasional one. An environment variable fits: PLAY_SPEED holds a percentage, and I read it with std::getenv. I read it at each frame end and do not keep it in a static variable. One lookup per frame of 25 ms or more is negligible, and a test can then change the value between two calls.

I considered scaling the argument inside WaitMs, but that is wrong for two reasons. WaitMs also serves pauses that have nothing to do with play, such as the 50 ms wait in the replay writer and the settling wait after a full-screen change. It also receives only the remainder of the frame, so scaling it would leave the time already spent on logic and drawing unscaled, and the resulting speed would depend on the machine's load. The period itself has to grow, and FrameElapsed is then subtracted from it. I add a comment to WaitMs that says so.

With PLAY_SPEED at 50 the period becomes 50 ms. A frame that has used 10 ms waits 15 ms under the present lines and will wait 40 ms. A frame that has used 30 ms waits nothing today, because 30 is not below 25, and will wait 20 ms. At the default speed both cases give what they give now: 15 ms and no wait.

Most percentages do not divide evenly. At 70 the exact period is about 35.7 ms, and always truncating to 35 would run the stage at a little over 71 percent. So I keep the remainder of the integer division and add it to the next frame's dividend. From a zero remainder, 2500 divided by 70 gives 35 with 50 left over, then 2550 gives 36 with 30 left over, and so on. The first seven periods are 35, 36, 36, 35, 36, 36 and 36, which add up to exactly 250 ms, and seven frames of 25 ms at 70 percent take exactly that long.

The same arithmetic covers full speed without a special branch. The dividend is 2500 plus the remainder, and the remainder is always smaller than the speed that produced it, so it is below 100. Dividing by 100 therefore always gives 25, whatever slow play left behind. With the variable unset the remainder also stays 0, so existing timing expectations hold to the millisecond.

Slowing everything would make the menus sluggish for no benefit, so the pace depends on MainUnit.GameState. The title, the pause screen, the stage menu, the stage picker, the opening and the ending run at full speed, and the remaining states take the setting. I list the states to exclude and not just gsPlay to include, because a stage also has its start and its introduction, and a change of pace between those and the play would feel odd. Demonstration plays are excluded through PlayMode, since nobody practises in them. Replays are included, since studying one slowly is as useful as playing slowly.

The value needs strict handling because it is free text. std::from_chars parses it, and I accept it only when the whole string is consumed, so "50%" or "abc" means normal speed, as does an empty value. Values outside 25 to 100 are treated the same way, and I do not clamp them. The lower bound keeps a frame at 100 ms at most, which should leave the work that is done once per frame, probably including the music, with a tolerable rhythm. The upper bound keeps this a practice aid and not a way to speed the game up.

ResetPlayState should clear the stored remainder along with FrameCounter and MenuFrame. Without that, the sequence of 35 and 36 ms frames after a reset would depend on where the previous play stopped. The effect is at most one millisecond per frame, but the function exists to put per-stage state back to fixed starting values, and a clean start makes the timing easy to test.

Seeking in a replay needs no extra care. WaitMs returns at once while ReplaySeek is non-zero, so the longer period never becomes a wait and fast-forwarding stays as fast as before. The remainder still advances in those frames, which is harmless because it remains bounded by the speed. During a slow wait the window still responds, because WaitMs passes ProcessMessages to plat::WaitServing.

Some comments have to follow. The description at the top says WaitForFrameEnd sleeps out the rest of FramePeriod, which will hold only at normal speed, so it should mention PLAY_SPEED and the remainder that the reset clears. The comment in WaitForFrameEnd gives 10 ms and 30 ms as examples, and it should state that those figures are for normal speed and add the half-speed case. The declaration's own comment speaks of 25 ms, which stays true for the default.

Tests should use the test clock with no step per read, so that each wait is exact. With the variable unset, 10 ms elapsed must end at 25 ms from FrameStart in any state. At 50 in gsPlay it must end at 50 ms, while gsTitle, gsPause and a pmDemo play still end at 25. At 70, after ResetPlayState, seven frames must total 250 ms. The values "24", "101", "50%" and an empty string must all behave like an unset variable. Each test must remove the variable afterwards, so that later timing tests are not slowed.

@@ -2,11 +2,18 @@
  * Provides the per-frame services that every screen shares, all working on the globals MainUnit,
  * Stage, ReplayLog and Wipes. A small generator keeps its state in 0..255 and steps it as state *
  * 37 + 9 mod 256; RandomStateFromSeed applies the same step, so a stored seed replays the same
- * sequence. WaitForFrameEnd sleeps out the rest of FramePeriod and needs the caller to have set
- * FrameStart when the frame began. TrackWindowFocus moves Suspended between 0 and 1, and
- * ResetPlayState puts the per-stage state back to its starting values.
+ * sequence. WaitForFrameEnd sleeps out the rest of the frame's period and needs the caller to have
+ * set FrameStart when the frame began. The period is FramePeriod, made longer during stage play
+ * when the environment variable PLAY_SPEED asks for a slower speed (25 to 100 percent).
+ * TrackWindowFocus moves Suspended between 0 and 1, and ResetPlayState puts the per-stage state,
+ * with the remainder that slowed periods carry along, back to its starting values.
  */
 #include "services/frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/stage_model.h"
 #include "platform/clock.h"
@@ -15,6 +22,59 @@
 #include "services/replay_log_state.h"
 #include "services/wipes_state.h"
 
+namespace {
+
+// The environment variable that slows stage play, for practice or for a close look: a whole
+// percentage of the normal speed, from SlowestPlaySpeed to FullPlaySpeed.
+constexpr const char* PlaySpeedVariable = "PLAY_SPEED";
+constexpr int SlowestPlaySpeed = 25;
+constexpr int FullPlaySpeed = 100;
+
+// What the last period's division left over. It goes into the next period, so that speeds that
+// give no whole number of milliseconds still hold on average. Always below FullPlaySpeed.
+int PeriodRemainder = 0;
+
+// The percentage asked for; anything but a whole number in the range counts as full speed.
+int PlaySpeedSetting() {
+  const char* text = std::getenv(PlaySpeedVariable);
+  if (text == nullptr) return FullPlaySpeed;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc{} || stop != end) return FullPlaySpeed;
+  if (speed < SlowestPlaySpeed || speed > FullPlaySpeed) return FullPlaySpeed;
+  return speed;
+}
+
+// Whether the current frame follows the setting: stage play and replays do; demonstration plays,
+// the menus, the title, the opening and the ending keep the normal pace.
+bool PlaySpeedApplies() {
+  if (MainUnit.PlayMode == pmDemo) return false;
+  switch (MainUnit.GameState) {
+    case gsTitle:
+    case gsPause:
+    case gsStageMenu:
+    case gsStagePicker:
+    case gsOpening:
+    case gsEnding:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The period of the frame that is ending, in milliseconds. Full speed always gives FramePeriod,
+// since the remainder is too small to add a millisecond there; for example, a speed of 70 gives
+// 35, 36, 36, 35, 36, 36, 36, which is 250 ms for 7 frames.
+int NextFramePeriod() {
+  const int speed = PlaySpeedApplies() ? PlaySpeedSetting() : FullPlaySpeed;
+  const int dividend = FramePeriod * FullPlaySpeed + PeriodRemainder;
+  PeriodRemainder = dividend % speed;
+  return dividend / speed;
+}
+
+}  // namespace
+
 void SeedRandom() {
   // The seed is the clock's milliseconds mod 256, so there are only 256 sequences; for example, a
   // TimeMs of 1000 gives seed 232.
@@ -39,7 +99,8 @@
 }
 
 void WaitMs(int ms) {
-  // While a replay is seeking, the call neither sleeps nor serves messages.
+  // While a replay is seeking, the call neither sleeps nor serves messages. ms is real time: a
+  // slower play speed lengthens the frame period, not the waits asked for here.
   if (ReplayLog.ReplaySeek != 0) return;
   plat::WaitServing(ms, ProcessMessages);
 }
@@ -47,9 +108,11 @@
 void WaitForFrameEnd() {
   MainUnit.FrameEnd = plat::TimeMs();
   // The subtraction is done unsigned, so a clock wrap still gives the small true difference; for
-  // example, 10 ms elapsed waits 15 ms, and 30 ms elapsed waits nothing.
+  // example, at normal speed 10 ms elapsed waits 15 ms, and 30 ms elapsed waits nothing. At half
+  // speed the same frames wait 40 ms and 20 ms.
   MainUnit.FrameElapsed = static_cast<std::int32_t>(MainUnit.FrameEnd - MainUnit.FrameStart);
-  if (MainUnit.FrameElapsed < FramePeriod) WaitMs(FramePeriod - MainUnit.FrameElapsed);
+  const int period = NextFramePeriod();
+  if (MainUnit.FrameElapsed < period) WaitMs(period - MainUnit.FrameElapsed);
 }
 
 void TrackWindowFocus() {
@@ -86,6 +149,8 @@
   ReplayLog.ReplayEnded = 0;
   S.ReplayCert = 0;
 
+  // Slowed play starts with the same row of frame periods after every reset.
+  PeriodRemainder = 0;
   M.FrameCounter = 0;
   M.MenuFrame = 0;
   S.IdleTimer = 0;
